The benchmark times ffmpeg's three-input overlay as one lump of decoding, scaling, overlaying and format conversion. On the compositor's side, drawing an unchanged scene already shows compositing and read-back alone, but the ffmpeg side has no such split. A change in `cpu_vs_cli` therefore cannot be weighed against what decoding alone costs.

Please add a benchmark in which ffmpeg only decodes the same three sources to a null output. It should report `fps`, `cpu_s` and the same two ratios to the overlay's figures that the compositor reports. What the existing benchmarks measure and report must stay as it is.

`overlayCli` starts ffmpeg with the three sources as inputs and a `-filter_complex` that scales two of them, overlays both and converts the result to rgba. It keeps the frame rate and the processor seconds of the ended children in `cliFps` and `cliCpuSeconds`, and `compositor` divides its own figures by those two. Each ratio therefore compares one whole pipeline with another whole pipeline, decoding included on both sides.

That is fair as a headline, but it says little about where the time goes. The comment below `compositor` describes a scene drawn again and again as compositing and read-back alone, so our side has a figure without decoding. The ffmpeg side has no counterpart. If the overlay takes 6 processor seconds, nobody can tell from the output whether decoding accounts for 2 of them or 5, and that decides whether the decoder or the drawing deserves attention.

The direct answer is one more ffmpeg run over the same inputs with no filter graph: map the video stream of each of the three inputs and send them to the null output. Explicit `-map` options are essential here. Without them ffmpeg picks a single video stream for the output, so only one source would be decoded and the figure would look far too good. With `0:v`, `1:v` and `2:v` mapped, all three files are decoded in full in one process, as they are for the overlay.

I considered deriving the split by subtraction and publishing a filter-only figure on `overlayCli`. That would need the decode run to come first, and it would add a counter to an existing benchmark, so I prefer to leave the overlay's counters alone. Subtracting wall time would also mislead, because ffmpeg can decode and filter on different threads at once. The processor-time ratio is the more useful split, and `cpu_vs_cli` already has that meaning in `compositor`. Reusing both counter names keeps the output readable in one table, and anyone who wants the difference can subtract the two `cpu_s` values.

The timing loop in `overlayCli` is exactly what the new run needs, apart from the output arguments. I move it into `timeCli`, which takes those arguments and returns the frame rate and processor seconds of the last iteration, so both ffmpeg benchmarks are measured the same way. `overlayCli` then stores the returned values in `cliFps` and `cliCpuSeconds`. The four counter lines at the end of `compositor` move into `reportAgainstCli` for the same reason: the two benchmarks should not drift apart in how they compute a ratio.

With example figures, suppose the overlay runs at 40 fps and uses 6 processor seconds. Under the present code the output gives those two numbers and the compositor's ratios to them, and nothing about decoding. If the decode run then reaches 100 fps with 2.4 processor seconds, it reports `fps_vs_cli` as 2.5 and `cpu_vs_cli` as 0.4, so about 40 percent of the overlay's processor time is decoding. A compositor run at 50 fps still reports 1.25, because the division is the same one.

Order matters, since the ratios read figures that the overlay leaves behind. I register the decode benchmark right after `overlayCli`, with the same manual time, three iterations and millisecond unit. If a benchmark filter leaves the overlay out, `cliFps` and `cliCpuSeconds` should still be zero, and the existing guards then give 0 for both ratios. The decode run keeps its own figures out of those two variables; otherwise the compositor registered after it would be compared with decoding instead of with the overlay.

The comment at the top of the file says that the compositor adds the two ratios, which would no longer be the whole story, so it has to mention the decode run as well. A unit test makes little sense for timings. What is worth checking by hand is that the new entry carries all four counters, that a filter selecting it alone gives zero ratios, and that the overlay and the compositor still show the same counter names as before.

@@ -8,7 +8,8 @@
 //
 // Counters: fps (frames per second over the whole run) and cpu_s (processor
 // seconds of the run, every thread of the process or of ffmpeg); the compositor
-// adds fps_vs_cli and cpu_vs_cli, its ratios to the command line's figures.
+// and decodeCli, where ffmpeg only decodes the sources, add fps_vs_cli and
+// cpu_vs_cli, their ratios to the figures of ffmpeg's overlay.
 
 #include "common/compositorfixture.h"
 
@@ -80,23 +81,57 @@
     }
 }
 
+struct CliRun {
+    double fps = 0;
+    double cpuSeconds = 0;
+};
+
+// ffmpeg over the three sources with these output arguments, once per
+// iteration; the figures of the last run.
+CliRun timeCli(benchmark::State& state, const QStringList& output)
+{
+    const QStringList inputs{"-i", sources[0], "-i", sources[1], "-i", sources[2]};
+    CliRun run;
+    for (auto _ : state) {
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+        const double seconds = runFfmpeg(inputs + output);
+        state.SetIterationTime(seconds);
+        run.fps = kFrames / seconds;
+        run.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    }
+    return run;
+}
+
+// The counters of a run beside the overlay's; the ratios are 0 without its figures.
+void reportAgainstCli(benchmark::State& state, double fps, double cpu)
+{
+    state.counters["fps"] = fps;
+    state.counters["fps_vs_cli"] = cliFps > 0 ? fps / cliFps : 0;
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_vs_cli"] = cliCpuSeconds > 0 ? cpu / cliCpuSeconds : 0;
+}
+
 // The same arrangement as the scene: the first source full frame, the second
 // at half size at the top right, the third at a quarter at the bottom left.
 void overlayCli(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        const double seconds = runFfmpeg(
-            {"-i", sources[0], "-i", sources[1], "-i", sources[2], "-filter_complex",
-             "[1:v]scale=960:540[half];[2:v]scale=480:270[quarter];"
-             "[0:v][half]overlay=x=880:y=40[top];[top][quarter]overlay=x=80:y=770,format=rgba",
-             "-an", "-f", "null", "-"});
-        state.SetIterationTime(seconds);
-        cliFps = kFrames / seconds;
-        cliCpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    }
+    const CliRun run = timeCli(
+        state, {"-filter_complex",
+                "[1:v]scale=960:540[half];[2:v]scale=480:270[quarter];"
+                "[0:v][half]overlay=x=880:y=40[top];[top][quarter]overlay=x=80:y=770,format=rgba",
+                "-an", "-f", "null", "-"});
+    cliFps = run.fps;
+    cliCpuSeconds = run.cpuSeconds;
     state.counters["fps"] = cliFps;
     state.counters["cpu_s"] = cliCpuSeconds;
+}
+
+// The three sources decoded and dropped: the part of overlayCli that is not filtering.
+void decodeCli(benchmark::State& state)
+{
+    const CliRun run =
+        timeCli(state, {"-map", "0:v", "-map", "1:v", "-map", "2:v", "-an", "-f", "null", "-"});
+    reportAgainstCli(state, run.fps, run.cpuSeconds);
 }
 
 // The first layerCount of the three layers over the three sources; false
@@ -149,10 +184,7 @@
         state.SetIterationTime(seconds);
         fps = kFrames / seconds;
     }
-    state.counters["fps"] = fps;
-    state.counters["fps_vs_cli"] = cliFps > 0 ? fps / cliFps : 0;
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_vs_cli"] = cliCpuSeconds > 0 ? cpu / cliCpuSeconds : 0;
+    reportAgainstCli(state, fps, cpu);
 }
 
 // The loaded scene drawn again and again, unchanged: compositing and read-back alone.
@@ -215,7 +247,9 @@
 
 } // namespace
 
+// overlayCli first: the ratios of the next two are to its figures.
 BENCHMARK(overlayCli)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeCli)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(compositor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(compositorSameFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(oneLayerIdentityGrade)->UseRealTime()->Unit(benchmark::kMillisecond);
